The run-file fuzz target reads its input with `GameLines::Json` and `GameLines::Values`, but never with `GameLines::Text`, so the reading that keeps game lines as written gets no fuzzing. The agreement check between the two full readings also passes over placements, `gameOver`, the summary's seconds, the unended-header flag and the header.

Please have the target also read each input as text. All three readings must give the same refusals and the same run. The kept texts must be the file's own game lines in file order, and each must parse back to its game.

The target writes the input to a memory file and reads it with `GameLines::Json`, with `GameLines::Values` and once more with the small limit. `GameLines` has a third value, `Text`, which fills `RunLog::texts` with the game lines as written. No reading here asks for it, so a defect in that path cannot be found by this target, however long it runs. Whatever copies game lines from one run file to another probably depends on those texts, and a wrong one would be written out silently.

The header describes `GameLines` as what a reader keeps of each game line besides its `GameLine`. The choice should therefore affect `lines` and `texts` and nothing else: not whether a file is accepted, not the refusal message, not the games. The target already holds the `Values` reading to that rule, and I extend the same rule to `Text`. The third reading uses `kRunLineLimit`, like the first two, and its result and error must equal those of the `Json` reading.

The existing comparison of `values` with `log` is weaker than that rule. Per game it compares `seed`, `contestant`, `lines` and `cpuSeconds`, but not `placements` or `gameOver`. For the run it compares the number of games, `completeBytes`, `tornTail`, `endTime` and `threads`, but not `seconds`, `headerUnended` or the header. The quicker reading picks out top-level members by itself, so a member it misses is exactly the kind of error this comparison exists for.

Take a file with one contestant and one game that has seed 5, 12 lines, 40 placements and `gameOver` true. Suppose the quicker reading left `placements` at its default of 0 and `gameOver` at false. Under the present checks the seed, contestant, lines and CPU time all match, so the input passes. With the full comparison, 40 against 0 fails and the fuzzer stops on that input. A reader that gets all six values right passes both before and after.

I could copy the present comparison for the third reading and add the missing fields to both copies, but the two would soon drift apart. One helper, `SameGame`, compares every field of `GameLine`, and another, `CheckSameRun`, compares two whole logs. Both full-limit comparisons go through them. For the header I use `HeaderMismatch` with the shard included, because the target already calls it on accepted headers. It passes over the informational keys such as the commit and start time, which is acceptable here: its job is to say whether two headers describe the same run.

For the texts, matching counts are not enough, since a reader could return the right number of wrong strings. `CheckTexts` looks for each text in the input and starts each search where the previous match ended. With two identical game lines of 90 bytes, the first is found at some offset p and the search for the second starts at p + 90, so one line in the file cannot account for two texts. If the file holds game A and then a different game B, and the texts come back as B and A, the search for A starts after B and finds nothing, unless A's bytes occur again later.

The search may match earlier than the line a text really came from, if the same bytes also occur before it. That does no harm: taking the earliest match each time never rules out an order that really exists, so a correct reader cannot fail this way. The searched bytes end at `completeBytes`, so a torn last line cannot account for a text. The call comes after the check that `completeBytes` is at most `size`, which keeps the view inside the input.

The header does not say whether a text includes its line end, so the check must not assume either. I require a non-empty text whose first `'\n'`, if it has one, is its last byte. For a 90-byte text, index 89 is accepted and index 88 is refused, and `npos` passes because it is the largest `size_t`. This still catches two lines run together in one text, without pinning a detail that the interface leaves open.

Each text is then parsed as JSON and given to `ParseGameLine`, and the result must equal the game at the same index. This ties `texts[i]` to `games[i]`, which the search alone does not do. The entries of `log.lines` get the same treatment, since at present only their number is checked. I prefer this to comparing the JSON from the two readings with each other, because it tests what the kept lines are for and needs no walk through nested values that play no part in the game. An exception from the parse or from `ParseGameLine` escapes the target and counts as a failure, as it should for a line that was already accepted.

Finally, each reading should keep only what it was asked for: `Values` neither lines nor texts, `Json` no texts, `Text` no lines. The comments on the two members say as much. The comparison with the small limit stays as it is, because its purpose is only that a smaller limit refuses more. The cost is one more reading per input and a second parse of the kept lines, which is reasonable for a whole reading mode. The opening comment has to mention the third reading. The new checks rest on what the header documents, so a short run over the existing corpus is still worthwhile to confirm them.

@@ -2,9 +2,10 @@
 // Arbitrary bytes as an arena run file, read as merge and --resume read one:
 // a refusal is one line naming the file and line; a file that is accepted
 // holds only values in range and gives the summary and table that merge
-// prints, without an exception. Read with the lines in full and without
-// them (the quicker reading of game lines), which must agree, and once with
-// a small line limit, so that lines past the limit come within the input size.
+// prints, without an exception. Read with the lines in full, without them
+// (the quicker reading of game lines) and with them as written, which must
+// all agree, and once with a small line limit, so that lines past the limit
+// come within the input size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lab/arena_log.h"
 #include "lab/run_summary.h"
@@ -41,6 +43,40 @@
     }
 }
 
+bool SameGame(const GameLine& a, const GameLine& b)
+{
+    return a.contestant == b.contestant && a.seed == b.seed && a.lines == b.lines && a.placements == b.placements &&
+           a.gameOver == b.gameOver && a.cpuSeconds == b.cpuSeconds;
+}
+
+// What a reading keeps of the game lines changes nothing else in its log.
+void CheckSameRun(const RunLog& a, const RunLog& b)
+{
+    Check(a.games.size() == b.games.size() && a.completeBytes == b.completeBytes && a.tornTail == b.tornTail &&
+          a.headerUnended == b.headerUnended && a.endTime == b.endTime && a.seconds == b.seconds &&
+          a.threads == b.threads);
+    for (size_t i = 0; i < a.games.size(); ++i)
+        Check(SameGame(a.games[i], b.games[i]));
+    Check(HeaderMismatch(a.header, b.header, true).empty());
+}
+
+// The texts are game lines of the file's whole lines, in file order, and
+// each of them read again gives its game.
+void CheckTexts(const RunLog& log, std::string_view wholeLines, int contestants)
+{
+    Check(log.texts.size() == log.games.size());
+    size_t from = 0;
+    for (size_t i = 0; i < log.texts.size(); ++i) {
+        const std::string& text = log.texts[i];
+        // One line: a '\n' at its end or none.
+        Check(!text.empty() && text.find('\n') >= text.size() - 1);
+        const size_t at = wholeLines.find(text, from);
+        Check(at != std::string_view::npos);
+        from = at + text.size();
+        Check(SameGame(ParseGameLine(Json::parse(text), contestants), log.games[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +85,16 @@
     Check(fd >= 0 && ftruncate(fd, 0) == 0);
     Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
-    RunLog log, small, values;
-    std::string error, valuesError;
+    RunLog log, small, values, written;
+    std::string error, valuesError, writtenError;
     const bool accepted = Read(fd, GameLines::Json, kRunLineLimit, log, &error);
     // Without the lines in full, game lines are read by their top-level
     // members alone: the same games, the same refusals.
     const bool acceptedValues = Read(fd, GameLines::Values, kRunLineLimit, values, &valuesError);
     Check(accepted == acceptedValues && error == valuesError);
+    // Nor does keeping the lines as written change what is refused.
+    const bool acceptedWritten = Read(fd, GameLines::Text, kRunLineLimit, written, &writtenError);
+    Check(accepted == acceptedWritten && error == writtenError);
     const bool acceptedSmall = Read(fd, GameLines::Values, kSmallLimit, small);
     // A smaller limit only refuses more.
     Check(!acceptedSmall || accepted);
@@ -63,11 +102,11 @@
         return 0;
     if (acceptedSmall)
         Check(small.games.size() == log.games.size() && small.completeBytes == log.completeBytes);
-    Check(values.games.size() == log.games.size() && values.completeBytes == log.completeBytes &&
-          values.tornTail == log.tornTail && values.endTime == log.endTime && values.threads == log.threads);
-    for (size_t i = 0; i < log.games.size(); ++i)
-        Check(values.games[i].seed == log.games[i].seed && values.games[i].contestant == log.games[i].contestant &&
-              values.games[i].lines == log.games[i].lines && values.games[i].cpuSeconds == log.games[i].cpuSeconds);
+    CheckSameRun(log, values);
+    CheckSameRun(log, written);
+    // Each reading keeps what it was asked for and no more.
+    Check(values.lines.empty() && values.texts.empty());
+    Check(log.texts.empty() && written.lines.empty());
 
     // Up to its last whole line; the rest is a torn line or a header without its end.
     Check(log.completeBytes <= size);
@@ -82,6 +121,9 @@
         Check(g.contestant >= 0 && g.contestant < contestants && g.seed >= 0 && g.seed <= 0xFFFFFFFFLL &&
               g.lines >= 0 && g.placements >= 0 && g.cpuSeconds >= 0);
     Check(log.lines.size() == log.games.size());
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        Check(SameGame(ParseGameLine(log.lines[i], contestants), log.games[i]));
+    CheckTexts(written, std::string_view(reinterpret_cast<const char*>(data), log.completeBytes), contestants);
 
     const SeedRange whole = WholeRange(log.header), shard = ShardRange(log.header);
     Check(whole.Count() >= 1 && whole.Count() <= kMaxArenaGames);
